The document's characteristics list gives no diagnostics. A stored characteristic that the list does not offer is dropped on loading without a word, and the next save then removes it from the document. Loading or saving before the register type is set goes unnoticed, and a failure does not say which document it belongs to. Please make these cases, and a failure to open the code-list editor, traceable in Qt's logging output, with document key and register type where they apply. Routine detail about filling, loading and saving should be available but off by default. Ticks, stored data, raised exceptions and user messages must stay the same.

Load refills the list and hands the result of LoadCheckList straight to SetTicked. That call is the last place where the complete set of stored keys exists. SetTicked is documented to pass over unknown keys, so a stored key without a row leaves no trace in the widget. Save later passes Ticked() to SaveCheckList, which replaces the document's characteristics with the given ones. A key that was passed over on loading is therefore deleted by the next save, and nothing records that it was ever there.

Suppose the rows carry the keys 4, 7 and 9, and document 120 of register type 3 has 7 and 12 stored. Today Load ticks row 7 and says nothing about 12, and a Save straight afterwards writes just 7. With the change, the ticks and the written key are the same, but Load also logs a warning that names document 120, register type 3 and key 12. If 7 and 9 are stored instead, both have rows and no warning appears.

I want this warning in Load and not in SetTicked. SetTicked is a general operation whose contract allows unknown keys, and the bench and the tests call it directly with keys of their own. It also has no document key, so its message could not say which record is about to lose something. Load has the key and the register type, and it is the step that a replacing save follows. To have the stored keys at hand, I keep the result of LoadCheckList in a local variable and remove from a copy every key that some row carries. What remains is what the warning lists.

The second gap is the order of calls. Init has to run before Load and Save, but neither of them checks this. m_registerType starts at 0, while the documented register types run from 1 to 5, so a forgotten Init sends 0 to the store. For Load, that probably looks like an empty list rather than an error. I log a warning when the register type is 0 and let the call proceed. Throwing or returning early would change what callers get, and this work is about seeing the problem, not about new rules.

The third gap is failures. An exception from LoadCheckList or SaveCheckList passes through this code without the document key being attached to it. I catch std::exception in both functions, log the step, the document key, the register type and the message, and rethrow with a bare throw. This keeps the exception object and its dynamic type. That is essential in Save, because the caller's transaction rolls back only if the failure is raised. In Load the guarded part includes Refill, since reading the offered values can fail as well. Anything not derived from std::exception passes through unlogged, as it does now.

EditCodeList is different because it ends the exception itself and shows the message to the user. Once the dialog is closed, no record remains. I log the same message together with the register type just before calling the prompt, so the record exists while the dialog is still open. The dialog keeps its text.

For the output I use a QLoggingCategory. The file already depends on Qt, and a category can be filtered by name without any code that switches it on. Its threshold is QtWarningMsg, so by default the warnings come through and the debug lines are suppressed. The debug lines cover ordinary operation: how many values Refill offers for a register type, which keys Load found and which keys Save wrote. If someone later asks why a box was or was not ticked, enabling the debug level answers it without a debugger.

One detail in Save could mislead a reader of the log. SaveCheckList joins the caller's transaction, so when it returns, the rows are written but may still be rolled back. The debug message says "written", and a comment beside it states that this does not mean committed. I also take Ticked() into a local before the call, so that the logged keys are exactly the ones passed to the store.

The cost is small. The search for keys without a row goes through the list once for each Load, over a copy of the stored keys. The arguments of the debug lines are not evaluated while that level is off. No declaration has to change, because the helpers can stay in an unnamed namespace and work through the public functions of QListWidget.

A test should install a Qt message handler and load a document with one stored key that the list lacks. It should expect one warning naming that key and the same ticks as before. A second case should load a document whose keys all have rows and expect no warning. It is also worth pinning down that Load on a frame without Init warns, and that a failing Save still raises the same exception type after logging it.

@@ -2,7 +2,8 @@
  * Shows a document's characteristics as a list of check boxes and moves the ticks between the list
  * and storage. Refill builds the rows from the code list of m_registerType, and SetTicked and
  * Ticked translate between check marks and value keys. Init has to come before Load and Save,
- * because both pass the remembered register type on to the store.
+ * because both pass the remembered register type on to the store. What goes wrong on the way is
+ * written to the logging category documents.checklist, with the document's key where there is one.
  */
 #include "documents/notices/TfrmeCheckList.h"
 
@@ -13,11 +14,38 @@
 #include "registers/windows/RegisterWindows.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vendaria {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "documents.checklist.debug=true".
+Q_LOGGING_CATEGORY(lcCheckList, "documents.checklist", QtWarningMsg)
+
+// The keys that no row of the list carries, which are the ones SetTicked passes over.
+std::vector<int> KeysWithoutRow(const QListWidget& list, std::vector<int> keys) {
+    for (int i = 0; i < list.count(); ++i)
+        std::erase(keys, list.item(i)->data(Qt::UserRole).toInt());
+    return keys;
+}
+
+// Register type 0 is the value from before Init and belongs to no register.
+void CheckInit(const char* step, int registerType, int documentKey) {
+    if (registerType == 0)
+        qCWarning(lcCheckList) << step << "without a register type (Init missing?) for document" << documentKey;
+}
+
+// Records which document a failure belongs to; the caller rethrows the exception.
+void LogFailure(const char* step, int registerType, int documentKey, const std::exception& e) {
+    qCWarning(lcCheckList) << step << "failed for document" << documentKey << "of register type"
+                           << registerType << ":" << e.what();
+}
+
+} // namespace
 
 TCheckListGroup::TCheckListGroup(QWidget* parent) : QGroupBox(QStringLiteral("Характеристики"), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +65,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    qCDebug(lcCheckList) << "Refill: register type" << m_registerType << "offers" << lbChars->count()
+                         << "values";
 }
 
 std::vector<int> TCheckListGroup::Ticked() const {
@@ -72,12 +102,37 @@
 }
 
 void TfrmeCheckList::Load(int documentKey) {
-    Refill();
-    SetTicked(LoadCheckList(m_registerType, documentKey));
+    CheckInit("Load", m_registerType, documentKey);
+    try {
+        Refill();
+        const std::vector<int> stored = LoadCheckList(m_registerType, documentKey);
+        qCDebug(lcCheckList) << "Load: document" << documentKey << "of register type" << m_registerType
+                             << "has" << stored;
+        // Save puts the ticked rows in place of everything stored, so a key without a row is gone
+        // from the document after the next save.
+        const std::vector<int> rowless = KeysWithoutRow(*lbChars, stored);
+        if (!rowless.empty())
+            qCWarning(lcCheckList) << "Load: document" << documentKey << "of register type" << m_registerType
+                                   << "has stored keys that the list does not offer:" << rowless;
+        SetTicked(stored);
+    } catch (const std::exception& e) {
+        LogFailure("Load", m_registerType, documentKey, e);
+        throw;
+    }
 }
 
 void TfrmeCheckList::Save(int documentKey) const {
-    SaveCheckList(m_registerType, documentKey, Ticked());
+    CheckInit("Save", m_registerType, documentKey);
+    const std::vector<int> ticked = Ticked();
+    try {
+        SaveCheckList(m_registerType, documentKey, ticked);
+    } catch (const std::exception& e) {
+        LogFailure("Save", m_registerType, documentKey, e);
+        throw;
+    }
+    // Written does not mean committed: the caller's transaction is still open here.
+    qCDebug(lcCheckList) << "Save: document" << documentKey << "of register type" << m_registerType
+                         << "written with" << ticked;
 }
 
 void TfrmeCheckList::EditCodeList() {
@@ -86,6 +141,8 @@
     try {
         OpenNomenEditor(window(), Nomens(), Numkinds(), "char_kl");
     } catch (const std::exception& e) {
+        qCWarning(lcCheckList) << "EditCodeList failed for register type" << m_registerType << ":"
+                               << e.what();
         Prompt().Error(ToQString(e.what()));
     }
 }
